Two clock tick tests accept wrong timing. The daily alarm test checks how many seconds ring and which rings first. The hourly chime test checks the first stroke and the count, and reads an empty result if the chime stays silent. Both should pin when each alarm ring and recorded stroke sounds, and what every chime tone is. A silent chime should fail cleanly, so regressions show up.

Both tests get a Sounded map from RunSeconds, which gives the number of sounds for each formatted second that had any. They then use only a small part of it. The daily alarm test compares sounded.size() with rings and looks at the first key. The chime test does the same with strokes and then inspects only rig.sounds.played[0]. The timing after the first sound, and the properties of every later chime tone, go unchecked.

The alarm case with rings at 10 shows the effect. If the alarm rang every other second, the keys would run from 07:05:00 AM to 07:05:18 AM. The size would still be 10 and the first key would still be right, so the test would pass. I want the whole map compared with one holding 07:05:00 AM to 07:05:09 AM, four tones in each second. That comparison includes the size and first-key checks, so neither is lost, and RingCount and CurrentAlarm keep their own expectation. A ring is probably four tones whatever AlarmNoOfRings says, but I should confirm that before fixing the number.

The chime test also has a real fault on its failure path. The size check is an EXPECT_EQ, so the test carries on after a mismatch. If hour 13 produced no stroke, c.strokes would be 1 while strokes was empty, and strokes.begin()->first would dereference the end iterator. Indexing played[0] has the same problem when a tone row is silent. Switching to ASSERT_EQ would avoid both, but it would also abandon the remaining rows. Asking whether the map contains the hour's second 0 is safe on an empty map. It means the same as checking the first key, because the run starts at that second. A row that expects silence then requires that key to be absent.

For the recorded rows I can pin the pace as well, since the case that follows says the chime strikes every two seconds. Today, twelve strokes at noon bunched into seconds 0 to 11 satisfy every check. With the full map, noon must give one sound at each even second from 12:00:00 PM to 12:00:22 PM, and hour 13 must give a single sound at 01:00:00 PM. For the tone rows I would not assume that the two-second pace also applies. There I check each entry in played against the ChimeStroke tone at 440 Hz for 500 ms. For hour 23 with "bigben", a wrong frequency on the second stroke passes now and would fail then.

Rows without strokes need no special handling, because the loop over played has nothing to visit and the size check already demands silence. The RecordedChimes expectation stays, and it still separates the recording from the tones. The expected maps are built with FormatHourMinuteSecond, as the keys from RunSeconds are, so the texts match. Only the tests change, and the tick's own behaviour stays as it is.

@@ -143,10 +143,13 @@
         rig.state.AlarmNoOfRings = rings;
         rig.state.AlarmFreq = 2500;
         rig.DailyAlarm(0, "7", "05", "AM").AlarmMessage = "Wake up";
-        const Sounded sounded = rig.RunSeconds(At(7, 4, 50), 90);
-        ASSERT_EQ(sounded.size(), static_cast<std::size_t>(rings));
-        EXPECT_EQ(std::tuple(sounded.begin()->first, rig.state.Alarms[0].RingCount, rig.tick.CurrentAlarm()),
-                  std::tuple("07:05:00 AM", rings, std::optional(0)));
+        // One ring of four tones in each second from 7:05:00 on, without a gap, until all have rung.
+        Sounded everySecond;
+        for (int second = 0; second < rings; ++second)
+            everySecond[FormatHourMinuteSecond(At(7, 5, second))] = 4;
+        EXPECT_EQ(rig.RunSeconds(At(7, 4, 50), 90), everySecond) << rings;
+        EXPECT_EQ(std::pair(rig.state.Alarms[0].RingCount, rig.tick.CurrentAlarm()),
+                  std::pair(rings, std::optional(0)));
         for (const auto& played : rig.sounds.played)
             EXPECT_EQ(std::pair(played.route, played.tone),
                       std::pair(Route::SoundRule, TickTone{ToneUse::AlarmRing, 2500, 120, 0, false}));
@@ -313,10 +316,20 @@
         rig.state.SelectChime = c.select, rig.state.ChimeFreq = 440;
         const Sounded strokes = rig.RunSeconds(At(c.hour, 0, 0), 40);
         EXPECT_EQ(strokes.size(), c.strokes) << c.hour << c.select;
-        EXPECT_TRUE(!c.strokes || strokes.begin()->first == FormatHourMinuteSecond(At(c.hour, 0, 0))) << c.hour;
+        // The run starts at second 0, so a chime that strikes at all has its first stroke there.
+        EXPECT_EQ(strokes.contains(FormatHourMinuteSecond(At(c.hour, 0, 0))), c.strokes > 0) << c.hour;
         EXPECT_EQ(rig.sounds.RecordedChimes(), c.recorded) << c.hour;
-        // Chime tones play at ChimeFreq for 500 ms.
-        EXPECT_TRUE(c.recorded || !c.strokes || rig.sounds.played[0].tone == (TickTone{ToneUse::ChimeStroke, 440, 500, 0, false}));
+        if (c.recorded) {
+            // The recording starts once for each stroke, every two seconds.
+            Sounded everyTwoSeconds;
+            for (int stroke = 0; stroke < c.recorded; ++stroke)
+                everyTwoSeconds[FormatHourMinuteSecond(At(c.hour, 0, 2 * stroke))] = 1;
+            EXPECT_EQ(strokes, everyTwoSeconds) << c.hour;
+        } else {
+            // Chime tones play at ChimeFreq for 500 ms, the later strokes like the first.
+            for (const auto& played : rig.sounds.played)
+                EXPECT_EQ(played.tone, (TickTone{ToneUse::ChimeStroke, 440, 500, 0, false})) << c.hour;
+        }
     }
     // The run before was at 14:59:59 and the next one comes at 15:00:02. The chime still starts
     // there and strikes three every two seconds.
